The list line tests do not really check what happens after a refused line. The parser can reuse one result object from line to line, but when the shared row helper meets a malformed row it only moves on, although its comment promises that the next good row comes out right. The unknown-tag cases and the wrong-length tag cases have the same gap. A digest, name or tag left over from a refused line could therefore reach the next entry unnoticed. Please make these tests show that well-formed lines still parse correctly into an object that a refused line was parsed into.

`ParseListLine` has a form that fills a caller's `ListLine`, and its contract says that the strings' room is used again from one line to the next. After a malformed line the object is unspecified. That is harmless only if the next well-formed line overwrites everything the refused one left behind. If it does not, a single bad line in a list could spoil the entry after it, which is a worse failure than the bad line itself.

`ExpectRows` appears to cover this, but it does so only by accident of row order. For a malformed row it asserts that both forms refuse the line, then runs `if (!alone) continue;`. The comment there says that the next good row must still come out right, yet nothing ensures that a good row comes next. In a table that ends with its malformed rows, or holds only malformed ones, the state left in `reused` is never used for a successful parse. Tables that group their refused rows at the end are probably common, so the promise is probably seldom tested.

Two other places have the same weakness. In the loop over misspelled tags every line is expected to fail, and only `reused.unsupported` is looked at afterwards, so no successful parse ever follows a refusal. In the loop over known tags, the line whose digest is two digits too long goes through the form that returns an optional. That form starts from a fresh object, so it cannot reveal a tag that stays behind.

I could reorder the tables so that good and malformed rows alternate, but then the coverage would depend on whoever adds the next row keeping the pattern. It is sturdier to make the follow-up part of the check. A helper, `ExpectGoodLinesAfter`, takes the object that a refused line was parsed into and parses three good lines after it: a plain one, an escaped one and a tagged one. Each starts from its own copy of that object, because a shared one would be cleaned by the first success and the other two would prove little. Copying also means that `reused` itself stays as the refused row left it, so later rows still meet the same leftovers as today.

The follow-up lines need values that cannot be mistaken for leftovers. I use a digest of 40 times the letter e, which differs from the mixed digit pattern that the tests build with `Hex`. The name is `ne\xt`. On the plain and tagged lines its backslash is an ordinary byte, while the escaped line writes it doubled, so all three must yield the same name and the escape decoding is exercised too. The tagged line must report `sha1sum` and the other two must report no tag.

Take an escaped line with 64 digits and the name text `a\tb`, which is malformed because `\t` is not a permitted escape. Today both forms refuse the line and the helper goes on. Suppose the parser had already stored `a` in the name and a later parse appended to it: nothing would be noticed here. With the follow-up, the next plain line would give `ane\xt` instead of `ne\xt`, and the comparison would fail.

For the known tags, take a SHA1 entry with 40 digits. The present check sees that 42 digits are refused and stops. I keep it and also parse the 42-digit line into a copy of the good result, which already holds the name `x` and a non-null `tagged`. The plain follow-up line must then report a null `tagged`, so a tag that survives the refusal would be caught. Every entry in that loop gets this treatment, at its own length.

I leave `unsupported` out of the follow-up checks. Its contract describes it only for refused lines in the tagged form, so I do not want to pin its value after a success. The contents of a refused object also stay unchecked beyond the existing comparison, since they are unspecified. A trace naming the follow-up line tells a failure there apart from one in the row itself.

@@ -82,6 +82,33 @@
   const char* tag = nullptr;  // the applet the tag names
 };
 
+// A refused line may leave anything in the object it was parsed into, but the next good line has
+// to replace all of it. Takes that object and parses a good line of each form after it.
+void ExpectGoodLinesAfter(const ListLine& refused) {
+  // Unlike the pattern of Hex, so that a digest left over cannot pass for this one.
+  const std::string digest(40, 'e');
+  const struct {
+    std::string line;
+    bool tagged;
+  } kNext[] = {
+      {digest + "  ne\\xt", false},
+      {"\\" + digest + "  ne\\\\xt", false},
+      {"SHA1 (ne\\xt) = " + digest, true},
+  };
+  for (const auto& n : kNext) {
+    SCOPED_TRACE(testing::Message() << "followed by: \"" << n.line << "\"");
+    // A copy for each line, as the first good line would clean a shared object for the others.
+    ListLine next = refused;
+    ASSERT_TRUE(ParseListLine(n.line, &next));
+    EXPECT_EQ(next.hex, digest);
+    EXPECT_EQ(next.name, "ne\\xt");
+    ASSERT_EQ(next.tagged != nullptr, n.tagged);
+    if (n.tagged) {
+      EXPECT_EQ(next.tagged->name, "sha1sum");
+    }
+  }
+}
+
 // Each row parsed alone, and into the room that the rows before it left, as a list's lines are.
 void ExpectRows(const std::vector<Row>& rows) {
   // Lives across the whole table on purpose: a name, digest or tag that a row fails to overwrite
@@ -94,9 +121,12 @@
     // test goes on.
     ASSERT_EQ(alone.has_value(), r.ok);
     ASSERT_EQ(ParseListLine(r.line, &reused), r.ok);
-    // A malformed line has no result to look at, and what it leaves in `reused` is not checked
-    // here; the next good row must still come out right.
-    if (!alone) continue;
+    // A malformed line has no result to look at, but good lines after it must still come out
+    // right, whether or not the table goes on with one. `reused` itself stays as this row left it.
+    if (!alone) {
+      ExpectGoodLinesAfter(reused);
+      continue;
+    }
     // The cast gives both pointers the same type, which the braced list needs for its element type
     // to be deduced.
     for (const ListLine* got : {&alone.value(), static_cast<const ListLine*>(&reused)}) {
@@ -298,6 +328,11 @@
       EXPECT_EQ(got->name, "x");
       // The tag's length and no other.
       EXPECT_FALSE(ParseListLine(t.tag + " (x) = " + Hex(t.hex + 2)).has_value());
+      // Refused as well in an object that already holds this tag, which must not outlive the
+      // refusal into a good line.
+      ListLine refused = *got;
+      EXPECT_FALSE(ParseListLine(t.tag + " (x) = " + Hex(t.hex + 2), &refused));
+      ExpectGoodLinesAfter(refused);
     }
   }
 }
@@ -334,6 +369,8 @@
     // a refused line.
     EXPECT_FALSE(ParseListLine(c.line, &reused));
     EXPECT_EQ(reused.unsupported, c.unsupported);
+    // Works on copies, so the next case still finds what this one left.
+    ExpectGoodLinesAfter(reused);
   }
 }
 
